On a Redis cluster, one run of the shared suite covers one master: the one whose Unix socket VELKSHARED_TEST_NODE names. Covering the cluster takes a run per master, with every socket known, and a forgotten master goes unnoticed. Setting VELKSHARED_TEST_EVERY_MASTER=1 beside VELKSHARED_TEST_NODE should make one run repeat the tests on each slot-holding master the named node lists. The output should say which master a round is on, and finish with the failed tests of each master. Setting it without VELKSHARED_TEST_NODE should be an error. Without it, runs stay as they are.

At present `node_slots()` reads VELKSHARED_TEST_NODE, asks that node for its port and for CLUSTER SLOTS, and keeps only the ranges whose first listed node has that same port. `store_name()` then tries numbered names until the slot of one falls inside those ranges. The comment promises "the same tests, on each master", but one process can only keep that promise for one master.

The reply to CLUSTER SLOTS already describes the whole cluster. The present condition drops each range that belongs to another port, so the knowledge needed to visit the other masters is fetched and then discarded. No second connection and no list of sockets is needed, because the named node can serve merely as the place to ask.

I consider letting VELKSHARED_TEST_NODE hold several sockets separated by commas. That changes the meaning of a path that contains a comma, and it still leaves the caller to name each master, which is exactly how one gets forgotten. A separate variable, VELKSHARED_TEST_EVERY_MASTER, leaves the existing one with its present meaning and lets the cluster itself say who its masters are.

The ranges therefore need an owner. I introduce a small `Master` record with a name and its slot ranges, and `read_masters()` returns a vector of them. With the new variable set, the name is the host and port from the cluster's listing, and ranges with the same name go to the same record. Without it, the port comparison still applies and every range that passes it goes under the socket path, so the result is one record with the same ranges as today.

Take a cluster whose ranges are 0 to 5460 on port 7000, 5461 to 10922 on port 7001 and 10923 to 16383 on port 7002, with the socket of the first node given. The present code yields the single pair (0, 5460), so a store whose name hashes to slot 9000 is rejected and the next number is tried. With the new variable set, the vector holds three masters with one pair each, and slot 9000 is accepted while the second master has its turn.

A master may own several separate ranges after resharding. If port 7001 also holds 0 to 100, `find_if` finds the record already made for that name and adds the pair to it, so that master gets one round and not two. The ranges must be grouped for this reason, since treating each entry of the reply as a master would repeat work and misreport the number of masters.

For the repetition itself I use GoogleTest's own repeat count rather than calling `RUN_ALL_TESTS()` in a loop, because that macro is meant to be called once. Multiplying the count by the number of masters keeps a caller's own repeat meaningful. With three masters, the default of 1 becomes 3, and a requested 2 becomes 6. A negative count, which means repeating without end, stays negative.

The listener receives the iteration number, and its remainder by the number of masters selects `current_master`. In the run of six, iteration 4 gives 4 % 3 = 1, the second master again. `store_name()` reads that index both when a store is chosen and when `OnTestEnd` clears it. The index changes only between iterations, so each test clears the very names it used.

The moment of the first query needs care. Today the ranges are read on the first call of `store_name()`, through a static local. I keep that laziness in `masters()`, so an ordinary run connects when it does now. The new mode has to know the count before the tests start, so `main` calls `masters()` there, except when the tests are only being listed. Listing must not require a live server, since a build may well do it to discover the tests.

Two misuses deserve a clear end. If VELKSHARED_TEST_EVERY_MASTER=1 is set with no node named, returning an empty vector would multiply the repeat count by zero and quietly run no tests while the caller believes a cluster is being covered, so the program says what is missing and exits with 1. If the node yields no master with slots, the message says so in this mode. The existing text, "serves no slot", remains for the ordinary one.

Repeated output is long, and a failure far below the start of a round does not say which master it belongs to. The listener therefore prints the master's name when a round starts, and `OnTestEnd` remembers the name of each failed test under `current_master`. At the end of the program it prints, for each master, how many tests failed and which ones. With a repeat count above one the same test can appear more than once under one master, which is accurate, as it did fail more than once.

The summary counts tests only. A failure outside any test, for example in the set-up of a whole test suite, is not in that list, but GoogleTest still reports it and `RUN_ALL_TESTS()` still returns a failure. I leave the exit status entirely to that call, so the summary can inform but never decide.

One limit comes from the names. The host in the listing can be nil when the server does not know its preferred endpoint, and I show it as a question mark. Two masters with unknown hosts and the same port would then be merged into one. That is an unusual setup for a test cluster, and different ports still separate the masters. The list is also read once per process, as the ranges are now, so a failover during the run does not update it.

What a check on a real cluster should pin down is fairly small. A run with the socket alone should make one round and print no master lines. With the new variable, a three-master cluster should give three rounds, each with store slots inside the ranges of the master it names. Listing the tests should work with no server at all, and the variable without a node should exit with 1. The suite's own tests need no change, because `choose_store()` keeps its signature and they still only ask for a store by index.

@@ -2,11 +2,13 @@
 // The black-box suite, run a second time against libvelkshared: the same
 // sources, linked to the other library. Each test runs on stores of its own
 // (made empty before it starts and after it ends), and the tests that cannot
-// hold by design are left out, each with its reason.
+// hold by design are left out, each with its reason. On a cluster, one run can
+// go round all the masters (VELKSHARED_TEST_EVERY_MASTER, below).
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +57,37 @@
 
 // On a cluster (VELKSHARED_TEST_NODE=the Unix socket of one master), the
 // stores are named so that their slot lies on that node: the same tests, on
-// each master. The slot ranges the node serves (empty when no node is named).
-std::vector<std::pair<int, int>> node_slots() {
-    std::vector<std::pair<int, int>> ranges;
+// each master. With VELKSHARED_TEST_EVERY_MASTER=1 as well, that node is only
+// asked which masters there are, and one run repeats the tests on each.
+struct Master {
+    std::string name;  // the socket given, or host:port as the cluster lists it
+    std::vector<std::pair<int, int>> slots;
+};
+
+std::size_t current_master = 0;  // whose slots the stores lie in: an index into masters()
+
+bool every_master() {
+    const char* every = std::getenv("VELKSHARED_TEST_EVERY_MASTER");
+    return every != nullptr && std::string_view(every) == "1";
+}
+
+// The host is nil where the server does not know it.
+std::string address_of(const redisReply* owner) {
+    const char* host = owner->element[0]->str;
+    return std::string(host != nullptr ? host : "?") + ":" + std::to_string(owner->element[1]->integer);
+}
+
+// The masters to test, with the slot ranges each serves (none when no node is
+// named).
+std::vector<Master> read_masters() {
+    std::vector<Master> found;
     const char* node = std::getenv("VELKSHARED_TEST_NODE");
     if (node == nullptr) {
-        return ranges;
+        if (every_master()) {
+            std::fprintf(stderr, "VELKSHARED_TEST_EVERY_MASTER=1 needs VELKSHARED_TEST_NODE\n");
+            std::exit(1);
+        }
+        return found;
     }
     redisContext* context = redisConnectUnix(node);
     auto* port = context != nullptr && context->err == 0
@@ -72,32 +99,48 @@
         port != nullptr && port->elements == 2 ? std::atoll(port->element[1]->str) : -1;
     for (std::size_t i = 0; reply != nullptr && i < reply->elements; ++i) {
         const redisReply* range = reply->element[i];
-        if (range->elements >= 3 && range->element[2]->elements >= 2 &&
-            range->element[2]->element[1]->integer == tcp_port) {
-            ranges.emplace_back(static_cast<int>(range->element[0]->integer),
-                                static_cast<int>(range->element[1]->integer));
-        }
+        if (range->elements < 3 || range->element[2]->elements < 2) {
+            continue;
+        }
+        const redisReply* owner = range->element[2];
+        if (!every_master() && owner->element[1]->integer != tcp_port) {
+            continue;
+        }
+        const std::string name = every_master() ? address_of(owner) : node;
+        auto master = std::find_if(found.begin(), found.end(),
+                                   [&name](const Master& known) { return known.name == name; });
+        if (master == found.end()) {
+            master = found.insert(found.end(), Master{name, {}});
+        }
+        master->slots.emplace_back(static_cast<int>(range->element[0]->integer),
+                                   static_cast<int>(range->element[1]->integer));
     }
     freeReplyObject(reply);
     freeReplyObject(port);
     redisFree(context);
-    if (ranges.empty()) {
-        std::fprintf(stderr, "VELKSHARED_TEST_NODE=%s serves no slot\n", node);
+    if (found.empty()) {
+        std::fprintf(stderr, "VELKSHARED_TEST_NODE=%s %s\n", node,
+                     every_master() ? "lists no master with slots" : "serves no slot");
         std::exit(1);
     }
-    return ranges;
+    return found;
+}
+
+// Read once, when first needed.
+const std::vector<Master>& masters() {
+    static const std::vector<Master> found = read_masters();
+    return found;
 }
 
 std::string store_name(int index) {
-    static const std::vector<std::pair<int, int>> ranges = node_slots();
     std::string base = test_base + "#" + std::to_string(index);
-    if (ranges.empty()) {
+    if (masters().empty()) {
         return base;
     }
     for (int attempt = 0;; ++attempt) {
         std::string name = base + "~" + std::to_string(attempt);
         const int slot = velk_test::slot_of_store(name);
-        for (const auto& [low, high] : ranges) {
+        for (const auto& [low, high] : masters()[current_master].slots) {
             if (slot >= low && slot <= high) {
                 return name;
             }
@@ -106,15 +149,39 @@
 }
 
 class StoresPerTest : public testing::EmptyTestEventListener {
+    std::vector<std::vector<std::string>> failed_tests;  // per master, with every_master() only
+
+    void OnTestIterationStart(const testing::UnitTest& /*unit*/, int iteration) override {
+        if (!every_master()) {
+            return;
+        }
+        const std::size_t count = masters().size();
+        failed_tests.resize(count);
+        current_master = static_cast<std::size_t>(iteration) % count;
+        std::printf("[  MASTER  ] %s (%zu of %zu)\n", masters()[current_master].name.c_str(),
+                    current_master + 1, count);
+        std::fflush(stdout);
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         test_base = std::string("suite:") + test.test_suite_name() + "." + test.name() + ":" +
                     std::to_string(getpid());
         stores_used = 0;
         velk_test::choose_store(0);
     }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (every_master() && test.result()->Failed()) {
+            failed_tests[current_master].push_back(std::string(test.test_suite_name()) + "." + test.name());
+        }
         for (int i = 0; i < stores_used; ++i) {
             velkshared_clear(nullptr, store_name(i).c_str());
+        }
+    }
+    void OnTestProgramEnd(const testing::UnitTest& /*unit*/) override {
+        for (std::size_t i = 0; i < failed_tests.size(); ++i) {
+            std::printf("[  MASTER  ] %s: %zu failed\n", masters()[i].name.c_str(), failed_tests[i].size());
+            for (const std::string& name : failed_tests[i]) {
+                std::printf("[  MASTER  ]   %s\n", name.c_str());
+            }
         }
     }
 };
@@ -149,6 +216,10 @@
         filter += std::string(exclusion.tests) + ":";
     }
     testing::GTEST_FLAG(filter) = filter;
+    // One round per master; listing the tests must not need a server.
+    if (every_master() && !testing::GTEST_FLAG(list_tests)) {
+        testing::GTEST_FLAG(repeat) *= static_cast<int>(masters().size());
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new StoresPerTest);
     return RUN_ALL_TESTS();
 }
